A length constraint with two bounds can take the wrong lower limit. When the upper bound calls something that changes a variable that the lower bound reads, as in `length(v_min .. f_grow())`, the generated code may use the changed value. Value ranges and value lists already protect their earlier operands against this. Length constraints should behave the same way, because a template that silently checks another length than the one written is hard to find. The matching mechanisms should also share one way of evaluating operands in source order, so that they cannot drift apart again. Other results stay as they are.

The generator evaluates an expression and gets back a location, which is a piece of C text that says where the value will be found. It is not the value itself. If a second expression is evaluated before that text is used, its statements run first, and they may change what the first text leads to. `OperandInOrder` exists for this case. It returns the location of an operand, or that of the value that is there now if an operand behind it may change it.

`RangeMatch` respects this. After evaluating a finite lower bound, it asks `OperandInOrder` for position 0 of the two bounds, and only then evaluates the upper bound. `ListMatch` does the same for every item by its position. `MatchOperation` does it for the value on the left, with the pattern as the operand behind it.

`SetLength` does not. It takes `from` straight from `Bound(lower, function)`, then takes `to` from `Bound(upper, function)`, and uses both in the later call to `LUMO_TEMPLATE_SET_LENGTH_CONSTRAINT`. Nothing tells the generator that the upper bound comes after the lower one and might write to what the lower one reads. The text in `from` is therefore read after the upper bound has had its effects.

Take `length(v_min .. f_grow())`, where `v_min` holds 2 and `f_grow` sets it to 8 and returns 4. Under the present lines `from` is whatever `InRTS` gives for `v_min`, which is probably the place of the variable itself. The statements for `f_grow()` come next, and the setter runs last. It then reads 8 for the lower limit and 4 for the upper one, so the constraint is 8 to 4 instead of 2 to 4. A list of three elements should match and does not.

With the new lines the lower bound goes through `OperandInOrder` with both bounds known, before any code for the upper bound is written. Since `f_grow()` may change `v_min`, the location handed back is that of the value there at that moment, which is 2. The setter gets 2 and 4. The same variables in a value range, `(v_min .. f_grow())`, already give 2 and 4 today and still do.

The smallest repair would be to copy the two lines from `RangeMatch` into `SetLength`. I decide against that because the same sequence would then stand in four functions, each with its own way of writing it: a loop with an index, a literal 0 behind an infinity test, and another literal 0 in the match operation. The length case is wrong precisely because the rule has to be remembered at each place. Whoever writes the next mechanism would have to remember it as well.

So I introduce a small class, `OperandSequence`, which owns the `Operands` of one mechanism and a position in them. `Next` evaluates the operand at the position and immediately asks `OperandInOrder` for it. A user of the class cannot get a location without the protection, and cannot mix up positions. `AtEnd` tells when all operands have been handed out, which is all that a list of any length needs.

Infinity needs care. `Bound` turns an infinite bound into `LUMO_VALUE_INFINITY_C` without generating code, but `ListMatch` does not do this: an `infinity` among the items goes through `InRTS` like any other item. If the shared step replaced infinity everywhere, the generated code for such a list could change. I therefore keep the two apart. `Next` treats every operand alike, and `NextBound` first tests for infinity and moves past the operand. `Bound` then has no further purpose, since the range and the length were its uses.

A length with a single number is the other special case. There `lower` and `upper` are the same node, and it must be evaluated once, so that a call in it does not run twice. I build the sequence from `lower` and add `upper` only when it is another node. After the first bound the sequence is then either at its end, and `to` is a copy of `from`, or it has one bound left. For `length(5)` both ends are 5, as they are now.

The modes stay what they are. List items are evaluated with `mode.temporary()`, so that whatever the caller's mode says about templates is still passed on in the same way. Bounds and the left side of a match use `vexa_temp_alloc`. The target is still allocated before the operands in the list and the range, and the lower bound still comes before the upper one. I fetch the two bounds in separate statements, because C++ does not fix the order in which function arguments are evaluated.

One detail differs slightly. The upper bound, and a single length, now also pass through `OperandInOrder`, where the present code uses the result of `InRTS` directly. Nothing stands behind the last operand, so the location should probably come back as it is, and the list already treats its last item this way. It still has to be checked that the generated text for ordinary ranges and lengths stays the same.

`Next` returns a `std::string` and not a view. The list already copies its locations into strings, and a copy makes the bounds independent of how long the underlying text lives while more code is generated. The cost is a short string for each operand. The argument lists of the calls accept strings already, as the call that sets the value list shows.

In `MatchOperation` only the left side is taken from the sequence. The pattern is not evaluated through `InRTS` but built by `CGInlinedTemplate`, so it is listed only as the operand that comes behind the value. The operands, the mode and the position are those of the present code, so the call to `LUMO_MATCH` gets the same value. `cg::Matching`, which the table of forms in the module generator calls, keeps its signature and its results.

A test should pin down the length case with a lower bound read from a variable that the upper bound's function changes, and check that the old value is the limit. Beside it belong a range with the same bounds, a list whose second item changes what the first reads, and a single length whose call must run once. Bounds of `infinity` at the upper end of a length and at either end of a range should still produce the constant, and an empty list should still give an array with only `C_NULL`.

@@ -18,6 +18,41 @@
 
 namespace cg {
 namespace {
+// The operands of one matching mechanism, evaluated one after the other in the order of the source. Each
+// location is fetched before the operands behind it are evaluated. Where one of those may change what the
+// location leads to, the location is that of the value that is there now. For example, the lower bound of
+// length(v_min .. f()) is what v_min holds before f() runs.
+class OperandSequence {
+ public:
+  // All operands are given at once, so that those behind an operand are known when it is evaluated.
+  OperandSequence(std::vector<T3Tree_Node*> nodes, CFunction& function)
+      : operands_(std::move(nodes)), function_(function) {}
+
+  // True when every operand has been handed out.
+  bool AtEnd() const { return at_ == operands_.All().size(); }
+
+  // Evaluates the next operand in this mode and returns its location.
+  std::string Next(Mode mode) {
+    const size_t at = at_++;
+    InRTS(operands_.All()[at], mode, function_);
+    return std::string(OperandInOrder(operands_, at, vexa_rts_mode, function_));
+  }
+
+  // The same for a bound: an infinity becomes the run-time infinity constant with no generated code, and
+  // any other bound is evaluated into a temporary.
+  std::string NextBound() {
+    if (!IsInfinityExpression(operands_.All()[at_])) return Next(vexa_temp_alloc);
+    ++at_;
+    return std::string(LUMO_VALUE_INFINITY_C);
+  }
+
+ private:
+  const Operands operands_;
+  CFunction& function_;
+  // The position of the operand that is handed out next.
+  size_t at_ = 0;
+};
+
 // Complement and subset are tested before the shared super-or-subset kind, so a node that is a
 // subset gets the subset constant; any other node, such as a plain value list, gets the normal
 // kind.
@@ -28,8 +63,8 @@
   return LUMO_VALUE_LIST_NORMAL;
 }
 
-// Builds a value list matching mechanism. Every item is first evaluated into a run-time value, and
-// the operands are then fetched in order. They go into a C array one element longer than the list,
+// Builds a value list matching mechanism. The items are evaluated one after the other in the order of
+// the source, and their locations go into a C array one element longer than the list,
 // ending in C_NULL. For example, three items give a four-element array with NULL at index 3, and
 // an empty list gives one element holding only NULL. The array, the list kind and a false flag are
 // passed to the run-time setter.
@@ -37,44 +72,36 @@
   const std::string target = AllocateRTSValue(node, mode, function);
   std::vector<T3Tree_Node*> nodes;
   for (auto* at : Items<T3ValueListItem>(values)) nodes.push_back(at->value);
-  // Operands is built over all items at once so that OperandInOrder can hand them out by position
-  // after each has been evaluated.
-  const Operands operands(nodes);
+  // An infinity among the items is a value like any other, so Next is used and not NextBound.
+  OperandSequence sequence(std::move(nodes), function);
   std::vector<std::string> items;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    InRTS(nodes[i], mode.temporary(), function);
-    items.emplace_back(OperandInOrder(operands, i, vexa_rts_mode, function));
-  }
+  while (!sequence.AtEnd()) items.push_back(sequence.Next(mode.temporary()));
   const std::string array = function.declareArray(LUMO_VALUE_T, items.size() + 1);
   for (size_t i = 0; i < items.size(); ++i) function.assign(array + "[" + std::to_string(i) + "]", items[i]);
   function.assign(array + "[" + std::to_string(items.size()) + "]", C_NULL);
   function.call(LUMO_TEMPLATE_SET_VALUE_LIST, {target, ListKind(node), array, C_FALSE, VEXA_CONTEXT});
 }
 
-// An infinity bound becomes the run-time infinity constant with no generated code; any other bound
-// is evaluated into a temporary.
-std::string_view Bound(T3Tree_Node* node, CFunction& function) {
-  if (IsInfinityExpression(node)) return LUMO_VALUE_INFINITY_C;
-  return InRTS(node, vexa_temp_alloc, function);
-}
-
 void RangeMatch(T3ValueRange* node, Mode mode, CFunction& function) {
   const std::string target = AllocateRTSValue(node, mode, function);
-  // The lower bound is evaluated before the upper one. When it is finite, its text is replaced by
-  // the ordered operand at position 0 of the two bounds, so the upper bound's evaluation is taken
-  // into account.
-  std::string_view lower = Bound(node->lb, function);
-  if (!IsInfinityExpression(node->lb))
-    lower = OperandInOrder(Operands({node->lb, node->ub}), 0, vexa_rts_mode, function);
-  const std::string_view upper = Bound(node->ub, function);
+  // The bounds are fetched in two statements, since the order in which C++ evaluates the arguments of a
+  // call is not fixed.
+  OperandSequence bounds({node->lb, node->ub}, function);
+  const std::string lower = bounds.NextBound();
+  const std::string upper = bounds.NextBound();
   function.call(LUMO_TEMPLATE_SET_VALUE_RANGE, {target, lower, upper, C_FALSE, VEXA_CONTEXT});
 }
 
 // When both bounds are the same node, as for a single length, it is evaluated only once. For
 // example, length(5) gives from = to = 5.
 void SetLength(std::string_view target, T3Tree_Node* lower, T3Tree_Node* upper, CFunction& function) {
-  const std::string_view from = Bound(lower, function);
-  const std::string_view to = lower == upper ? from : Bound(upper, function);
+  std::vector<T3Tree_Node*> nodes{lower};
+  if (lower != upper) nodes.push_back(upper);
+  // With two bounds, the lower one keeps the value that it has before the upper one is evaluated, as in
+  // a value range.
+  OperandSequence bounds(std::move(nodes), function);
+  const std::string from = bounds.NextBound();
+  const std::string to = bounds.AtEnd() ? from : bounds.NextBound();
   function.call(LUMO_TEMPLATE_SET_LENGTH_CONSTRAINT, {target, from, to, VEXA_CONTEXT});
 }
 
@@ -181,11 +208,11 @@
                  "Type mismatch in match statement: will always evaluate to false", node->position);
     return SetCLocation(node, "false");
   }
-  // The value is evaluated into a temporary and fetched as the first of the two operands. The
-  // pattern is inlined in plain mode.
-  InRTS(node->expression, vexa_temp_alloc, function);
-  const std::string_view value =
-      OperandInOrder(Operands({node->expression, node->template_value}), 0, vexa_rts_mode, function);
+  // The value is evaluated into a temporary as the first of the two operands. The pattern is inlined in
+  // plain mode, so it is not taken from the sequence: it stands there only as what is evaluated behind
+  // the value.
+  OperandSequence sides({node->expression, node->template_value}, function);
+  const std::string value = sides.Next(vexa_temp_alloc);
   const std::string pattern = CGInlinedTemplate(node->template_value, vexa_template_plain, function);
   SetCLocation(node, Call(LUMO_MATCH, {pattern, value, VEXA_CONTEXT}));
 }
